The search for the logo file in TfAbout::LoadLogo needs a result variable, two breaks and a comment explaining why the second break is there. Make the search easier to read and keep it apart from loading, with the same file chosen as today.

LoadLogo first works out which file to use and then loads it or generates a logo. The search runs over two base names, "Logo" and InternalName(), and for each one over TextureExtensions. A hit is stored in fileName and leaves the inner loop with a break. Because that break does not leave the outer loop, a second test of fileName has to follow, with a comment saying that it keeps the second name from replacing a hit. If someone dropped that test, an internal-name file would silently win over a "Logo" file.

The awkwardness comes from leaving two nested loops from the inside, and a return does that directly. I therefore move the search into a small function, FindLogoFile, in the unnamed namespace beside LogoStyles, which returns the first existing name or an empty string. It uses no member of the dialog, so it needs no declaration in the class. A flag or a goto would also leave both loops, but the search would still sit in the middle of the loading code.

Suppose that GraphDir holds a "Logo" file with the second extension and also an internal-name file. Today the first check fails, the second sets fileName, and the two breaks end the search after two calls of FileExists. With the new function the second check returns that same name, again after two calls. If no candidate exists, fileName is empty today, and the function returns an empty string. The unchanged condition `!fileName.empty()` then skips LoadFromFile in both cases.

The order of names and extensions must stay as it is, because it decides which file wins. A file that exists but does not load still ends the search, since FileExists remains the only test made there. A test through LoadLogo should pin down that "Logo" is preferred when both names exist, that the internal name is used when "Logo" is missing, and that a logo is generated when neither exists.

@@ -68,6 +68,17 @@
 // The styles a generated logo takes, by the run count.
 constexpr int LogoStyles[5] = {0, 2, 4, 12, 15};
 
+// The first existing logo file, "Logo" going before the internal name; empty when there is none.
+std::string FindLogoFile() {
+  for (const std::string& base : {std::string("Logo"), InternalName()}) {
+    for (std::string_view ext : TextureExtensions) {
+      const std::string name = GraphDir + base + "." + std::string(ext);
+      if (FileExists(name)) return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::function<std::string(int Index)> AboutVersionInfo = BuiltInVersionInfo;
@@ -334,19 +345,7 @@
 // wins. If that file fails to load, no further name is tried and the logo is generated.
 void TfAbout::LoadLogo() {
   auto logo = std::make_unique<TDBitmap>();
-  std::string fileName;
-  for (const std::string& base : {std::string("Logo"), InternalName()}) {
-    for (std::string_view ext : TextureExtensions) {
-      const std::string name = GraphDir + base + "." + std::string(ext);
-      if (FileExists(name)) {
-        fileName = name;
-        break;
-      }
-    }
-    // The break above leaves only the extension loop; this one keeps the second name from
-    // replacing a hit.
-    if (!fileName.empty()) break;
-  }
+  std::string fileName = FindLogoFile();
   // A file that does not load (reported by the loader) is no logo, as a missing one.
   if (!fileName.empty() && LoadFromFile(*logo, fileName) && !logo->Empty()) {
     const QSize size = ImageAbout->DeviceSize();
